The store tests check that a damaged or unusable file is survived, but not what the menu can tell the player about it. A notice that never appears, comes back on each request, or shows up for a healthy store would go unnoticed. The same goes for a data directory that another running game holds: the shared store must stay in memory, say so, and leave the other game's profile alone. Please cover the documented once-only notices and the in-use case, including normal use once the other process is gone. Lost progress without a word is the worst outcome for a player.

The store does two jobs when a file goes wrong. It keeps the session alive, and it gives the menu something to show. The present checks concentrate on the first job. After a damaged file they look at MovedAsidePath, the log, IsPersistent and Count, and for a path that is a directory they look at IsPersistent, the log text "cannot be opened" and Save. The log is for us, though, and a player does not read it.

The player's side goes through two calls on KeyValueStore. TakeNotPersistentNotice is documented as true once, the first time it is asked while the store is not persistent. TakeMovedAsideNotice is documented as true once for each time the file was moved aside, and it fills in where the file went and why. Both consume what they report, and that makes them easy to break without any of the present checks failing: a flag that is never set, or never cleared, leaves IsPersistent and MovedAsidePath correct.

The directory case shows the gap with values. Under the present lines the store reports IsPersistent false, "coins" reads back as 5, Save returns false and HasUnsavedChanges stays true. All of that would still pass if TakeNotPersistentNotice always returned false. With the new lines the first request must return true, the second must return false, and a further request after the failed Save must return false as well.

That last request matters because a game saves many times in a session. If each refused Save armed the notice again, the menu would repeat the same line over and over. The header says true once, and in this test the store never becomes persistent in between, so there is no reason for a second notice. I do not test what happens if the disk comes back and then fails again, because the documentation does not settle whether that counts as a new occasion.

For the damaged files I take the notice right after the existing checks on the fresh store. The returned location has to equal the path already held in moved, and the reason must not be empty. I do not compare the reason's wording. The cases damage the file in different ways, and the exact text probably depends on what SQLite reports, so pinning it would tie the test to the library's messages.

Silence needs checking as much as speech does. The opposite mistake, a healthy store that claims progress will not be saved, would alarm a player for nothing. The replacement store that is reopened after the damage already has to have an empty MovedAsidePath and a log without errors, so it is a natural place to require that both notices are quiet. The store opened after a killed writer is another: its 202 keys are all there, and a crash that lost no saved value is nothing to report.

Since the same pair of negative checks appears in several tests, I put it in the fixture as ExpectNoNotices. It asks for both notices and expects false from each, printing the location and reason if a moved-aside notice turns up. Because asking takes a notice, a test that expects one has to take it first and call the helper afterwards. The helper's comment says so, since the wrong order would consume the very notice under test. Called in the right order, the helper also proves that the notice was given only once.

The shared store has a third thing to report. Its data directory is locked while it is open, and when another process holds that lock the store is documented to stay in memory, never touch the file, and answer true from SharedInUseElsewhere. This protects a profile from two games writing it at once, so it deserves a test of its own rather than a line in the one about engine shutdown.

I could take the lock in the test process itself and then call Shared. With flock, two separate opens in one process normally conflict, so that would probably work, but it would rest on a detail of the lock and not on the documented promise, which speaks of another process. So I fork a child that acquires a DataDirectoryLock and reports through a pipe whether it got it. The parent waits for that report before it opens anything, so there is no race and no sleep.

The profile starts with "coins" at 700, written by an ordinary store that is closed before the fork. While the child holds the lock, Shared must report the directory as in use, be non-persistent and have a Count of 0, since it never reads the file. Then "coins" is set to 1, and Save must return false. After CloseShared and the end of the child, the next Shared must be persistent and read 700 again. A store that wrote through in spite of the lock would give 1 there.

In the same situation I also try DataDirectoryLock::Acquire directly from the parent. It must return null, and its error must contain the directory, as the header promises. Once the child is gone, the successful opening of the shared store shows that the lock was released by the dying process, which matters because a crashed game must not lock the player out of the profile.

I leave the not-persistent notice out of the in-use test. SharedInUseElsewhere exists as a separate answer for that situation, and whether the menu should get both is a decision I do not want to fix by accident. The reopened store, on the other hand, is persistent and has moved nothing, so ExpectNoNotices applies to it without any doubt.

The child needs some care. Between the fork and the kill I use EXPECT instead of ASSERT, because an early return from the test would leave the child waiting. In case the test process itself dies, the child sets an alarm of 60 seconds, whose default action ends it. The parent kills the child with SIGKILL and waits for it before opening the store again, so the lock is certainly free by then. Finally the shared store is closed and the data path is set back to empty, because both are process-wide and outlive the fixture's directory.

Nothing in the store changes, and the existing checks all stay as they are. What the tests should pin down is therefore limited to what the header states: one notice per occasion, none for a healthy store, and a foreign profile left untouched. The file's opening comment lists what is covered, so it has to name the notices and the second running game too.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's everyday contract: typed reads, what a save carries, survival of a killed
- * process, recovery from damaged files, and the shared store's life inside the engine. Save hands
+ * process, recovery from damaged files, the notices the menu can show the player, and the shared
+ * store's life inside the engine and beside another running game. Save hands
  * the changes to a writer, Flush waits for their commit, and closing a store finishes queued saves
  * but drops changes that were never saved. Tests therefore write through one store and open
  * another on the same path, so that results come from disk and not from memory. The kill tests
@@ -46,6 +47,14 @@
         fs::remove_all(dir, ec);
     }
     std::unique_ptr<engine::KeyValueStore> Open() { return std::make_unique<engine::KeyValueStore>(path); }
+
+    // The store has nothing (more) to tell the player. Asking takes a notice, so a test that expects
+    // one takes it first and calls this afterwards, which also shows that it is given only once.
+    static void ExpectNoNotices(engine::KeyValueStore& kv) {
+        std::string movedTo, reason;
+        EXPECT_FALSE(kv.TakeNotPersistentNotice());
+        EXPECT_FALSE(kv.TakeMovedAsideNotice(movedTo, reason)) << movedTo << ": " << reason;
+    }
 
     std::string dir;
     std::string path;
@@ -280,6 +289,8 @@
     // 200 bulk keys plus 'coins' and 'FUELTIMEKEY'. 'extra' is not among them, and 'bulk7' is
     // still there because its deletion was never saved.
     EXPECT_EQ(kv->Count(), 202u);
+    // Every saved value is there, so the player has nothing to be told.
+    ExpectNoNotices(*kv);
 }
 
 TEST_F(KeyValueStoreTest, AWriterKilledDuringSavesLeavesOneWholeSave) {
@@ -375,6 +386,13 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, moved)) << "the log names where it went";
         EXPECT_TRUE(kv->IsPersistent());
         EXPECT_EQ(kv->Count(), 0u);
+        // The player is told once where the old profile went and why. The wording of the reason is
+        // left open, as it differs with the damage.
+        std::string movedTo, reason;
+        EXPECT_TRUE(kv->TakeMovedAsideNotice(movedTo, reason));
+        EXPECT_EQ(movedTo, moved);
+        EXPECT_FALSE(reason.empty());
+        ExpectNoNotices(*kv);
 
         kv->SetInt("coins", 1000);
         ASSERT_TRUE(kv->Save());
@@ -386,6 +404,8 @@
         auto reopened = Open();
         EXPECT_EQ(reopened->GetInt("coins"), 1000);
         EXPECT_TRUE(reopened->MovedAsidePath().empty());
+        // The notice belonged to the session that found the damage.
+        ExpectNoNotices(*reopened);
         EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0);
     }
 }
@@ -414,11 +434,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be opened"));
     EXPECT_TRUE(kv->MovedAsidePath().empty());
     EXPECT_TRUE(fs::is_directory(path));
+    // The menu gets its notice on the first request and not again. Nothing was moved, so there is
+    // no notice about that either.
+    EXPECT_TRUE(kv->TakeNotPersistentNotice());
+    ExpectNoNotices(*kv);
     // The session goes on without a file: values can be set and read, Save reports false, and the
     // change stays marked as unsaved.
     kv->SetInt("coins", 5);
     EXPECT_EQ(kv->GetInt("coins"), 5);
     EXPECT_FALSE(kv->Save());
+    // A game saves often; a refused save must not bring the notice back each time.
+    ExpectNoNotices(*kv);
     EXPECT_TRUE(kv->HasUnsavedChanges());
 }
 
@@ -443,4 +469,68 @@
     engine::Application::SetPersistentDataPath("");
 }
 
+TEST_F(KeyValueStoreTest, SharedStoreLeavesAProfileInUseByAnotherProcessAlone) {
+    const std::string data = dir + "/data";
+    fs::create_directories(data);
+    {
+        engine::KeyValueStore kv(data + "/profile.sqlite");
+        kv.SetInt("coins", 700);
+        ASSERT_TRUE(kv.Save());
+    }
+    // The child plays the other running game: it takes the directory's lock, reports whether it got
+    // it, and holds it until it is killed.
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        engine::Log::SetConsoleEnabled(false);
+        alarm(60);  // ends the child even if the test process dies before it can kill it
+        std::string error;
+        auto lock = engine::DataDirectoryLock::Acquire(data, error);
+        const bool held = lock != nullptr;
+        if (write(pipeFds[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) _exit(3);
+        for (;;) pause();
+    }
+    close(pipeFds[1]);
+    // Only EXPECT from here to the kill: leaving the test early would leave the child behind.
+    bool held = false;
+    EXPECT_EQ(read(pipeFds[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    EXPECT_TRUE(held);
+    close(pipeFds[0]);
+
+    std::string error;
+    EXPECT_EQ(engine::DataDirectoryLock::Acquire(data, error), nullptr);
+    EXPECT_NE(error.find(data), std::string::npos) << error;
+
+    engine::Application::SetPersistentDataPath(data);
+    {
+        engine::KeyValueStore& kv = engine::KeyValueStore::Shared();
+        EXPECT_TRUE(engine::KeyValueStore::SharedInUseElsewhere());
+        EXPECT_FALSE(kv.IsPersistent());
+        EXPECT_EQ(kv.Count(), 0u) << "the other game's file is not even read";
+        kv.SetInt("coins", 1);
+        EXPECT_FALSE(kv.Save());
+    }
+    engine::KeyValueStore::CloseShared();
+
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+
+    // The lock went with the killed process, so the next use gets the file, and finds in it what
+    // was there before and not the 1 set above.
+    {
+        engine::KeyValueStore& kv = engine::KeyValueStore::Shared();
+        EXPECT_FALSE(engine::KeyValueStore::SharedInUseElsewhere());
+        EXPECT_TRUE(kv.IsPersistent());
+        EXPECT_EQ(kv.GetInt("coins"), 700);
+        ExpectNoNotices(kv);
+    }
+    // The shared store and the data path are process-wide, so both are put back.
+    engine::KeyValueStore::CloseShared();
+    engine::Application::SetPersistentDataPath("");
+}
+
 }  // namespace
